The item picture range of a WAD comes out wrong when its S_START and S_END markers do not pair up. A lone S_END gives a range that starts at slot 0, and an S_START after the last S_END gives a start beyond the end. The range should come from an S_END and the latest S_START before it, and stay blank when there is no such pair. In that blank case, the console report should name the marker that lacks its partner. Markers in the first directory entry should be reported and counted too. WADs with properly paired markers must keep their present range.

scan_entry handles the two sprite markers independently. On S_START it writes sprites.start, and on S_END it writes sprites.end and computes sprites.objects from whatever start holds at that moment. Nothing checks that an S_START has been seen, or that a later S_START ever gets its own S_END. The pictures record therefore ends up consistent only when the last marker in the directory is an S_END with an S_START somewhere before it.

Two inputs show the damage. Take a WAD read by name whose only sprite marker is S_END in entry 20. start still has its default of 0, so the result is start 0, end 20 and objects 20, and the range covers whatever lies in the first twenty slots. Now take S_START in 12, S_END in 20 and a stray S_START in 25. The result is start 25, end 20 and objects 8, so the start lies past the end and the count belongs to a different start.

This matters beyond the report. Wad::sprite_items() hands these numbers out unless item pictures are borrowed from another WAD, and borrowing is meant for a WAD that has none of its own. Start-up probably judges that from this same record, although I still have to check which field it reads. A range made up from a lone S_END can then pass for real pictures, whereas a blank record is what a WAD without any markers already gives.

I want the scan to remember the S_START separately and to write the range only when an S_END completes it. MarkerScan holds begun, the slot of the latest S_START or -1, together with the finished range in sprites. With that, the lone S_END in 20 leaves start, end and objects at 0. The second example gives 12, 20 and 8, because the S_START in 25 only moves begun and never touches the finished range.

I considered leaving scan_entry alone and validating the record after the loop, for example by blanking it when start is not below end. That does not catch the lone S_END, where 0 is below 20 and the record looks sound. It would also throw away the good range from 12 to 20 in the second example, since its start has been overwritten by then. The pairing has to happen while the markers go by.

Clearing begun after each S_END would be stricter, but it changes a result that works today. With S_START in 12 and S_END in both 20 and 30, the present code ends with 12 to 30 and a count of 18. Keeping begun gives the same numbers. Two complete pairs also behave as before, because the later pair overwrites the earlier one in both versions.

The first directory entry needs care. The by-name loop starts at 1, because slot 0 of such a WAD holds PLAYPAL instead of entry 0. If S_START is entry 0 and S_END is entry 9, the present range of 0 to 9 is right only because start defaults to 0. Requiring a seen S_START would lose that range, so I keep a copy of entry 0 before dir is moved into the slots and scan it as slot 0. The range stays 0 to 9, and the report gains the "Beginning of item pictures" line it lacks today. A TEXTURE1 or TEXTURE2 in entry 0 is reported for the same reason.

The positional loop has a similar gap, since it scans only the slots it fills from directory entry i + 297. If the opening slots stayed unscanned, the new message could claim that an S_END has no S_START when one stands in the opening. Both layouts can share one loop after the branches, running over dir.size() - 297 slots for the positional layout and dir.size() otherwise. The positional copy loop prints nothing apart from the scan's own lines, so moving the scan behind it keeps their order. Taking dir.front() relies on dir having entries, which should hold because the levels moved in just above come from it.

A blank range deserves an explanation, because the report may just have printed "End of item pictures". unpaired_marker returns one sentence when no pair was found but a marker was seen. If S_END comes first and S_START follows, the sentence names the S_START, which indeed has no S_END after it. An S_END that completes a pair always has a slot above 0, so sprites.end > 0 is a safe test for a finished range. A stray marker beside a good pair gets no sentence, since the WAD still has its pictures.

Tests should pin the record and the report for a lone S_END, a lone S_START and the reversed order, each expecting three zeros and the matching sentence. The 12, 20, 25 case should expect 12, 20 and 8 with no such sentence. One case should put S_START in entry 0 and check both the range and the new line. An ordinary pair, by name and in the positional layout, should keep its numbers and its report.

@@ -156,20 +156,41 @@
     }
 }
 
-// The report lines of the markers the scan looks for; S_START and S_END set the sprite range.
-void scan_entry(const object& o, std::int32_t slot, pictures& sprites) {
+// What the scan of the slots has seen of the sprite markers so far.
+struct MarkerScan {
+    std::int32_t begun = -1;  // slot of the latest S_START, -1 before the first
+    bool ended = false;       // whether an S_END was seen, with an S_START before it or not
+    pictures sprites{};       // the latest S_END and the S_START before it; blank without such a pair
+};
+
+// The report lines of the markers the scan looks for. An S_END sets the sprite range, from the
+// latest S_START before it; a marker without its partner leaves the range as it was.
+void scan_entry(const object& o, std::int32_t slot, MarkerScan& scan) {
     const std::string name = entry_name(o.nameobject);
     if (name == "TEXTURE1") line("Texture 1 start");
     if (name == "TEXTURE2") line("Texture 2 start");
     if (name == "S_START") {
         line("Beginning of item pictures");
-        sprites.start = slot;
+        scan.begun = slot;
     }
     if (name == "S_END") {
         line("End of item pictures");
-        sprites.end = slot;
-        sprites.objects = sprites.end - sprites.start;
-    }
+        scan.ended = true;
+        if (scan.begun >= 0) {
+            scan.sprites.start = scan.begun;
+            scan.sprites.end = slot;
+            scan.sprites.objects = slot - scan.begun;
+        }
+    }
+}
+
+// Why a finished scan that met a sprite marker found no sprite range; empty when it found one,
+// or met no sprite marker at all.
+std::string unpaired_marker(const MarkerScan& scan) {
+    if (scan.sprites.end > 0) return "";
+    if (scan.begun >= 0) return "The item pictures are left out: S_START has no S_END after it";
+    if (scan.ended) return "The item pictures are left out: S_END has no S_START before it";
+    return "";
 }
 
 // The levels of one kind as the report lists them: "E1M1 E1M2", or "none".
@@ -233,6 +254,9 @@
     read.doomhead = head;
     read.positional = positional;
     read.levels = std::move(levels);
+    // Entry 0 is kept for the scan: by name, the palette takes its slot.
+    const object first = dir.front();
+    const std::size_t slots = positional ? dir.size() - 297 : dir.size();
     if (positional) {
         read.objects.assign(std::max<std::size_t>(2500, dir.size()), object{});
         std::copy(dir.begin(), dir.begin() + kOpening, read.objects.begin());
@@ -243,7 +267,6 @@
         }
         for (std::int32_t i = kOpening; i < head.entries - 297; ++i) {
             read.objects[static_cast<std::size_t>(i)] = dir[static_cast<std::size_t>(i) + 297];
-            scan_entry(read.objects[static_cast<std::size_t>(i)], i, read.items);
         }
     } else {
         auto playpal = std::find_if(dir.begin(), dir.end(), [](const object& o) { return named_as(o, "PLAYPAL"); });
@@ -265,8 +288,13 @@
             line("---");
             line("Maps found by name: " + levels_of(read.levels, 0));
         }
-        for (std::size_t i = 1; i < entries; ++i) scan_entry(read.objects[i], static_cast<std::int32_t>(i), read.items);
-    }
+    }
+    MarkerScan scan;
+    for (std::size_t i = 0; i < slots; ++i) {
+        scan_entry(i == 0 ? first : read.objects[i], static_cast<std::int32_t>(i), scan);
+    }
+    read.items = scan.sprites;
+    if (const std::string unpaired = unpaired_marker(scan); !unpaired.empty()) line(unpaired);
     for (const std::string& text : oversized) line(text);
     wad = std::move(read);
     return true;
